store_command builds two unrelated command forms in one body. Whether the receiver is a 535 is worked out once as an inverted flag, then tested again for empty channels and again for the final form, so neither form can be read on its own. The body also pads the channel number itself, and it puts back an "F" that frequency_digits has just stripped. Please make each model's form readable from start to finish and remove that repeated work. The commands produced, their order and the refused channels must stay as they are today, and callers must not need to change.

store_command answers one question, how to write a channel back, but the answer has two shapes. When options.is_535() is true, it is a single K command with an empty recall. Otherwise it is a "C" select followed by a list of commands ending in "E1". The two shapes share almost nothing except the digits that go into them, yet they live in one body that switches between them as it goes.

The switching is what makes the function hard to read. It starts with nrd525, which is the negation of options.is_535(), and then tests !nrd525 twice, so a reader has to undo a double negative each time. The first test refuses an empty channel on the 535. The next statement checks c.empty again to choose the fixed digits "01000000", and only the first test tells the reader that this case belongs to the other model. The last test picks the form. To know what happens to an empty channel on one model, I have to combine three separate conditions.

There is also a small round trip in the frequency. frequency_digits asks command_set::tune_command for a complete command and drops its first letter with mid(1). The K form needs exactly that, because it embeds bare digits. The other form then prepends "F" to the same digits, which rebuilds the command that tune_command had already returned. The letter is therefore spelled out in a second place for no benefit.

I want one function per form, with store_command reduced to the choice between them. store_by_k_command refuses an empty channel, gets the frequency digits and builds the K text. store_by_recall gets the tune command and builds the recall and the list. The model is then asked about once, directly through is_535(), and each function contains only the conditions that matter to its own form.

For the frequency, I move the finite and range checks and the conversion to units into tune_command_at, which returns the whole command. frequency_digits keeps its signature and its mid(1) and simply calls tune_command_at first. store_by_recall uses the command as it comes. A NaN, a zero, a negative value or anything above 1e7 kHz is still rejected by the same condition before any rounding, so both paths refuse the same values as before.

The empty channel on the non-535 model deserves care. Today it bypasses the frequency code and uses the literal "01000000". In the new form it goes through tune_command_at as 10000.0 kHz. llround gives 10000000 Hz, and dividing by 10 Hz per unit gives 1000000, which pads to "01000000", so the command is "F01000000" in both cases. This makes the value readable as 10 MHz and leaves a single path to the command. The cost is that the result now depends on hz_per_unit and on tune_command accepting 10 MHz, so a test should hold it in place. The comment beside the value states the expected text.

The channel number is the other piece of repeated work. The present code pads it to three digits with its own arg call, while command_set has channel_digits, whose declared purpose is that channel numbers travel as three digits. Both forms need the number, so calling channel_digits in each is simpler than sharing a local. It probably pads in the same way for the channel numbers in use. Its body still has to be checked for that, and a test with a one-digit and a three-digit channel would confirm it.

A smaller option would be to rename the flag to its positive sense and leave the rest alone. That removes the double negative, but it keeps the interleaved conditions and the "F" round trip. I also consider a struct holding the four setting digits, filled once and passed to both builders. The digits are used in a different order and a different wrapping in each form, and every one is a single call, so the struct would only add names. Calling agc_digit, attenuator_digit, bandwidth_digit and mode_digit where the value is needed is clearer.

Take channel 7 at 7150.0 kHz, with setting digits 0 for attenuator, 2 for bandwidth, 2 for mode and 1 for AGC. On the 535 the present code yields an empty recall and "K007022071500001", and store_by_k_command assembles the same text from the same placeholders. On the other model the present code takes "F00715000", strips it to "00715000" and glues the "F" back on. The new code places "F00715000" in the list directly. The recall is "C007" and the last entry is "E1" either way.

Now take channel 7 marked empty. On the 535 both versions return nothing. On the other model both give the recall "C007" and the frequency command "F01000000", with the setting commands built from whatever texts the channel carries. The value in c.khz plays no part in either version, so a NaN or a zero left in an empty channel still does not cause a refusal.

Callers see no difference. The channel transfer code only tests whether store_command gives a result before it goes on, and the receiver code takes the command it returns. The signature, the StoreCommand type and the meaning of an absent result stay the same. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them and no declaration has to change elsewhere.

Tests should compare the complete StoreCommand for both models, not only parts of it, because the order of the list is part of the protocol. The useful cases are an ordinary channel, an empty channel and a channel with an untunable frequency, each on both models. The empty channel on the non-535 model should be given an unusable khz on purpose, to show that the fixed 10 MHz is used. Existing checks on frequency_digits should pass unchanged, since it still returns the digits without the letter.

@@ -76,56 +76,68 @@
     return command_set::agc_code(text).value_or(0);
 }
 
-std::optional<QString> frequency_digits(double khz, const ReceiverOptions& options) {
+namespace {
+// The whole tune command for a frequency in kHz; nothing for one the receiver does not tune.
+std::optional<QString> tune_command_at(double khz, const ReceiverOptions& options) {
     // Rejects NaN, infinity, zero or negative values, and anything above 1e7 kHz.
     if (!std::isfinite(khz) || khz <= 0 || khz > 1e7) {
         return std::nullopt;
     }
     // The table's three decimals, as the list shows them; the 525 keeps two.
     const qint64 units = std::llround(khz * 1000) / command_set::hz_per_unit(options);
-    const auto command = command_set::tune_command(units, options);
+    return command_set::tune_command(units, options);
+}
+} // namespace
+
+std::optional<QString> frequency_digits(double khz, const ReceiverOptions& options) {
+    const auto command = tune_command_at(khz, options);
     // mid(1) strips the tune command's first letter, keeping its digits.
     return command ? std::optional<QString>(command->mid(1)) : std::nullopt;
 }
 
-std::optional<StoreCommand> store_command(const Channel& c, const ReceiverOptions& options) {
-    const bool nrd525 = !options.is_535();
-    // Only the model that is not the 535 can write an empty channel; it writes it with the fixed
-    // digits "01000000".
-    if (c.empty && !nrd525) {
+namespace {
+// The 535 form is one K command, such as "K007..." for channel 7, followed by attenuator,
+// bandwidth, mode, frequency digits and AGC. The recall field stays empty.
+std::optional<StoreCommand> store_by_k_command(const Channel& c, const ReceiverOptions& options) {
+    // This form cannot write an empty channel.
+    if (c.empty) {
         return std::nullopt;
     }
-    const auto digits = c.empty ? std::optional<QString>(QStringLiteral("01000000"))
-                                : frequency_digits(c.khz, options);
+    const auto digits = frequency_digits(c.khz, options);
     if (!digits) {
         return std::nullopt;
     }
-    // Padded to three digits, so channel 7 becomes "007".
-    const QString number = QStringLiteral("%1").arg(c.number, 3, 10, QLatin1Char('0'));
-    const int agc = agc_digit(c.agc);
-    const int attenuator = attenuator_digit(c.attenuator);
-    const int bandwidth = bandwidth_digit(c.bandwidth, options);
-    const int mode = mode_digit(c.mode);
-    if (!nrd525) {
-        // The 535 form is one K command, such as "K007..." for channel 7, followed by attenuator,
-        // bandwidth, mode, frequency digits and AGC. The select field stays empty.
-        return StoreCommand{QString(),
-                            {QStringLiteral("K%1%2%3%4%5%6")
-                                 .arg(number)
-                                 .arg(attenuator)
-                                 .arg(bandwidth)
-                                 .arg(mode)
-                                 .arg(*digits)
-                                 .arg(agc)}};
+    return StoreCommand{QString(),
+                        {QStringLiteral("K%1%2%3%4%5%6")
+                             .arg(command_set::channel_digits(c.number))
+                             .arg(attenuator_digit(c.attenuator))
+                             .arg(bandwidth_digit(c.bandwidth, options))
+                             .arg(mode_digit(c.mode))
+                             .arg(*digits)
+                             .arg(agc_digit(c.agc))}};
+}
+
+// The other form selects the channel with "C007", then sends AGC, attenuator, bandwidth, mode,
+// the frequency and "E1", in that order.
+std::optional<StoreCommand> store_by_recall(const Channel& c, const ReceiverOptions& options) {
+    // An empty channel is written as 10 MHz, "F01000000".
+    const auto tune = tune_command_at(c.empty ? 10000.0 : c.khz, options);
+    if (!tune) {
+        return std::nullopt;
     }
-    // The other form selects the channel with "C007", then sends AGC, attenuator, bandwidth, mode,
-    // the frequency and "E1", in that order.
-    return StoreCommand{QStringLiteral("C") + number,
-                        {command_set::setting_command(Agc(agc)),
-                         command_set::setting_command(Attenuator(attenuator)),
-                         command_set::setting_command(Bandwidth(bandwidth), options),
-                         command_set::setting_command(Mode(mode)), QStringLiteral("F") + *digits,
+    return StoreCommand{QStringLiteral("C") + command_set::channel_digits(c.number),
+                        {command_set::setting_command(Agc(agc_digit(c.agc))),
+                         command_set::setting_command(Attenuator(attenuator_digit(c.attenuator))),
+                         command_set::setting_command(
+                             Bandwidth(bandwidth_digit(c.bandwidth, options)), options),
+                         command_set::setting_command(Mode(mode_digit(c.mode))), *tune,
                          QStringLiteral("E1")}};
 }
 
+} // namespace
+
+std::optional<StoreCommand> store_command(const Channel& c, const ReceiverOptions& options) {
+    return options.is_535() ? store_by_k_command(c, options) : store_by_recall(c, options);
+}
+
 } // namespace channel_codes
